Utf8ToCp1252 rejects text whose accented letters are written as a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 gives std::nullopt, although Windows-1252 has a byte for "é" and the one-character spelling converts. The two spellings look the same on screen, so a user cannot tell why a text is refused.

Such pairs should convert to the byte of the accented letter whenever the code page has one, and so read back in the one-character form. A mark that forms no letter of the code page must still make the conversion fail.

Utf8ToCp1252 treats every decoded code point on its own. Once the continuation bytes are folded into c, it calls ToByte(c) and returns std::nullopt if there is no byte. That is right for characters the code page lacks, but it also catches a character that the code page does have when the text spells it as two code points. Unicode regards "é" as U+00E9 and "e" followed by U+0301 as equivalent, and only the first spelling gets through today.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are stored as they are. CC 81 decodes to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is no Windows-1252 character either, so ToByte has nothing to return and the whole text is refused. The spelling 43 61 66 C3 A9 decodes its last character to 0xE9 and gives the bytes 43 61 66 E9. I want the first spelling to give the same four bytes.

This matters because the input is text that people write. The package manifest code and the studio's project edits both pass Unicode strings through this function. Decomposed text is common in file names from macOS and in text pasted from some documents, so it probably reaches these callers sooner or later. The user then sees a refusal for a title that looks perfectly storable.

One alternative is to have the callers normalise their strings first, since they already hold Qt strings. That would repeat the same step at each call site, and a new caller could forget it. Whether a letter and a mark have a byte between them is also a question about the code page, so the answer belongs next to the byte mapping. Full Unicode normalisation here would need either a new dependency or large tables, when the code page has only a small, fixed set of accented letters.

So I add a small table, kMarks, with one row for each of the eight combining marks that the accented letters of Windows-1252 use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, at the same index, the resulting bytes. Most of the results are Latin-1 letters, but five lie in the range 0x80 to 0x9F: the caron gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and the diaeresis gives 0x9F for a capital Y.

The two strings in a row must have the same length, or the lookup would read the wrong byte or run past the end. A miscounted escape is easy to overlook when reading, so a static_assert compares the lengths at compile time. It cannot tell whether a byte is the right one for its letter, and that is what tests have to cover.

For the lookup I work on the output instead of looking ahead in the input. A mark always follows its letter, and by the time the mark is decoded, the letter is already the last byte in out. All letters in kMarks are ASCII, so that byte is the letter itself. ComposeByte takes out.back() and the code point, and on a match the loop overwrites the last byte. Looking ahead would mean decoding the next sequence before storing the current one, which complicates the loop for no gain. Because the matching case leaves the iteration early with continue, i has to advance before that point, so I move i += n up to just after the sequence is decoded. Nothing after it reads i or n in that iteration.

The failing cases need care, because dropping a mark silently would be worse than refusing the text. If a mark stands at the start of the text, out is empty, ComposeByte is not called, and ToByte fails as it does now. If the letter does not take the mark, as with "x" and U+0301, ComposeByte returns std::nullopt and the same path follows. A second mark on one letter also fails: "u", U+0308 and U+0301 first give the byte 0xFC, and 0xFC is not among the plain letters of any row.

Text that converts today keeps its result. Composition happens only when c is one of the eight marks, and ToByte has no byte for any of them, so every input that can reach the new path currently ends in std::nullopt. The one effect a caller can notice beyond the extra successes is that the stored text reads back in the one-character form. "S" with U+030C, the bytes 53 CC 8C, fails now. It will become the single byte 0x8A, which reads back as U+0160. That is unavoidable, since the code page has no combining marks, and the displayed text is the same.

The comments have to follow. The description at the top says that each character is mapped back through ToByte, which no longer holds for a composed pair. The comment on ToByte should say that combining marks have no byte and point to ComposeByte, and Utf8ToCp1252 gets a short statement of the rule.

Tests should check that "Cafe" with U+0301 and the one-character spelling give identical bytes, and they should cover every letter in every row of kMarks, because a wrong byte would still compile. A good way is to compare each pair with the conversion of its one-character form. They should also pin down the failures: a leading mark, "x" with U+0301, and a letter with two marks. One more case with text after the pair, such as "e", U+0301 and "s" giving E9 73, would confirm that the loop continues at the right position.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the 32-entry
  * kHigh table, and every other byte stands for the code point of the same value. Cp1252ToUtf8
  * encodes each byte with AppendUtf8 and cannot fail. Utf8ToCp1252 decodes one- to three-byte
- * sequences and maps each character back through ToByte, so it fails on input it cannot decode or
- * store.
+ * sequences. It joins a combining mark to the letter before it through ComposeByte and maps every
+ * other character back through ToByte, so it fails on input it cannot decode or store.
  */
 #include "package/Cp1252.h"
 
@@ -19,6 +19,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page that one combining mark makes. letters holds the plain
+// letters that take the mark, and bytes holds the Windows-1252 byte of each result at the same
+// index.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarks) {
+            if (row.letters.size() != row.bytes.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each letter in kMarks needs exactly one byte");
 
 // Encodes one code point of at most 0xFFFF as one to three bytes, which covers every value kHigh
 // or a Latin-1 byte can give. For example, 0x20AC becomes E2 82 AC.
@@ -37,7 +70,7 @@
 
 // Reverses the byte mapping with a linear scan of the 32 table entries. For example, 0x201C sits
 // at index 19 and gives byte 0x93. A code point from 0x80 to 0x9F that is not in the table, such
-// as 0x80 itself, has no byte.
+// as 0x80 itself, has no byte. Neither has a combining mark, which ComposeByte handles.
 std::optional<uint8_t> ToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<uint8_t>(c);
@@ -45,6 +78,22 @@
     for (size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c) {
             return static_cast<uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the byte of the accented letter that a plain letter and a combining mark form together.
+// For example, 'e' and 0x0301 give byte 0xE9. Any other code point in place of the mark, or a
+// letter that does not take it, gives std::nullopt.
+std::optional<uint8_t> ComposeByte(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark == mark) {
+            const size_t at = row.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return static_cast<uint8_t>(row.bytes[at]);
         }
     }
     return std::nullopt;
@@ -62,6 +111,9 @@
     return out;
 }
 
+// Accepts an accented letter as one code point or as a plain letter and a combining mark, and
+// stores the same byte for both. A mark that forms no letter of the code page fails the conversion
+// instead of being dropped.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -94,12 +146,20 @@
             // Each continuation byte adds six bits below the ones taken from the lead byte.
             c = (c << 6) | (cont & 0x3F);
         }
-        auto byte = ToByte(c);
+        i += n;
+        // The letter that a mark belongs to is already the last byte of the output. The letters in
+        // kMarks are ASCII, so that byte equals the letter and can be replaced in place.
+        if (!out.empty()) {
+            if (const auto composed = ComposeByte(out.back(), c)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
+        const auto byte = ToByte(c);
         if (!byte) {
             return std::nullopt;
         }
         out.push_back(static_cast<char>(*byte));
-        i += n;
     }
     return out;
 }
